The loader tests take an exam only along the full path: a file on disk, one theme, reading and drawing in a single call. The exam checker works in smaller steps. It reads a file's raw text, loads text it already holds under the file's name, reads every ticket without drawing, and asks which theme lacks tickets. A fault in those steps, or in an exam with a second theme, would pass unnoticed here. Please cover these steps, including their progress reports, a missing file and the picture library, and keep the existing checks in force.

I start from what the tests exercise now. The progress test calls BuildTest, which reads and draws in one go, and the exam it uses has two tickets in one theme, of which one is drawn. The library checks go through loadExam, which writes a file and loads it by name. These checks are sound, but they see the loader only from the outside, as one sequence that either works or fails as a whole.

cExam offers more than that sequence. ReadFile returns the text before normalisation, Load and ReadSource accept text that the caller has already read, ReadTest reads the tickets without drawing, ThemeShortOfTickets names a theme that asks for too much, and Draw does the second half. The exam checker depends on several of these, because it recodes a UTF-8 source itself and reads tickets without wanting a test. A fault in one of them would probably not disturb the full path at all.

The first decision is about the source text. I need a second theme, because order between themes and the index of a short theme mean nothing with one theme. I could extend kExam itself, but its tag total of 5 is a fixed expectation, and other tests cut the same text at known tags. A small helper that appends a theme to kExam leaves all of that alone. It takes the number of tickets to draw as its argument, while the theme always holds three tickets.

That one argument gives the cases I want. With 2, the draw has a real choice among three tickets. With 3, the theme asks for exactly what it has, which must be accepted. With 4, it asks for one too many, which must be refused. The values 3 and 4 sit on either side of the limit, so a comparison that is off by one fails one of the two checks. The tickets come from inputTickets, which the test support already provides.

For raw text I compare ReadFile with the string that was written. The plain file must come back byte for byte. The container needs more care, because a block-cipher text is padded with spaces to whole blocks, so a direct comparison could fail for a correct reader. The support code has withoutPadding for this purpose. Since kExam ends with a line break and not with a space, removing trailing spaces cannot eat any of the real text.

Text given by the caller needs a case in which the file and the text disagree, otherwise the test cannot tell which one was used. I write kExam to the file and pass a copy whose work number is 8 instead of 7. If Load ignored the argument, numberwork() would give " 7". With the argument respected it gives " 8". Passing text for a missing file would be weaker evidence, because it would also rest on whether the loader checks that the file exists.

ReadSource can be tied down without fixing the normalised form. Reading the file and passing the same text as an argument must give equal results, and passing the altered text must give a different one. I do not want to write the normalised string into the test, because that would pin details of normalisation that belong in tests of their own. I also pass a text with a late #zachet marker while the file on disk is sound, and expect message (96), which shows that given text gets the parameter checks too.

The picture library is a second place where the file's name and the text play separate roles. The text names the library, and the name says where to look. So I put a source without a library on disk, clear run.pictureLibraryPath, and load a text that asks for pics.brs. The path must become tree.path("pics.brs"). Clearing first matters, because the check just before leaves that same value in the run state, and the new check would otherwise pass even if nothing was attached. I set the student's exam path as well, as loadExam does.

For a missing file, ReadFile is declared to fail as Load does. The same missing path is already at hand in the failure test, so I ask for the (10) message with the file's name followed by the (3) cause. I stop at "(3)" because the full wording of that cause is already checked for Load a few lines earlier, and repeating it would only give a second place to maintain.

The progress test gains two comparisons. The first runs ReadTest on a fresh exam and expects the same list that BuildTest gave, which is {5, 0} and {5, 1}. That fixes the fact that the draw contributes no report. The second uses the two-theme source. The appended theme brings three more #num tags and no other tag that starts with #num, so the total goes from 5 to 8, and five tickets are read, so there are five reports.

I leave the index values of the two-theme case unchecked. The declaration says that a report carries a total and an index after each ticket, but it does not say whether the index continues across themes or starts again. It probably continues. A test should not turn my guess into a requirement, so I check the number of reports and the total in each one.

The reading test looks at the state between the two halves. After ReadTest there must be two themes and five tickets in source order. The kinds identify the first two as Input and NumInput, and the question text identifies the other three. After Draw, three tickets remain: one from the first theme, then two different ones from the second. I compare themeIndex() values with each other and not with fixed numbers, so the test says nothing about where numbering begins. The draw is random, so I assert only what holds for any outcome: the size, the grouping by theme and distinct sources.

For a shortage, the answer of ThemeShortOfTickets must be empty with a count of 3 and must hold 1 with a count of 4, because the index counts from 0 and the second theme is the short one. Draw must then raise an EExamException containing (43). I call Draw directly and not BuildTest, because the number is documented for Draw, and a wrapper could put another message in front of it. The title page test gets a smaller addition of the same kind: after TitleHtml, themes() and tickets() are still empty, so showing the title does not read the tickets early.

Nothing outside these tests has to change. Each existing expectation keeps its value, and the lambda in the progress test only gets a name so that three calls can share it. The opening comment describes the route from file to title page and draw, so it should also mention the smaller steps, otherwise a reader would not expect to find them here. Before relying on the new cases I would still check that they hold on repeated runs, since the draw differs from run to run.

@@ -1,7 +1,9 @@
 /*
  * Follows an exam source from file to title page. Load accepts plain text or a container and reads
  * the parameters and title data; BuildTest then reads the tickets, reports progress and draws the
- * test. Failures arrive as EExamException with a chain of numbered messages, outermost first. The
+ * test. The exam checker goes the same way in smaller steps: it hands over text it has read itself
+ * and reads every ticket without a draw, so those steps are followed one by one as well.
+ * Failures arrive as EExamException with a chain of numbered messages, outermost first. The
  * picture library path and the demo flag are left in the shared run state, while the image folder
  * is cleared by the time the exam is gone.
  */
@@ -27,6 +29,11 @@
     "#{#input #quest Сколько байтов занимает 32-битное слово?\r\n#end\r\n#stand (4)#end\r\n#}\r\n#num 2\r\n"
     "#{#numinput #QUEST Сколько битов в байте?\r\n#end\r\n#number [8] [0] #end\r\n#}\r\n";
 
+// kExam with a second theme behind it, which has three tickets and asks for `count` of them.
+std::string withSecondTheme(int count) {
+    return kExam + "#them #nrand [" + std::to_string(count) + "] #name Сети #end\r\n" + inputTickets(3, "Вопрос ");
+}
+
 struct Loader : cFreshRunState {};
 
 }  // namespace
@@ -36,6 +43,10 @@
     writeContainer(tree.path("exam.vxt"), kExam, tree.installation().crypt());
     cExam packed(run, "", false);
     packed.Load(tree.path("exam.vxt"));
+    // Before normalisation both files give back the text written, the container's one padded with
+    // spaces to whole cipher blocks.
+    EXPECT_EQ(plain->ReadFile(tree.path("EXAM.TXT")), kExam);
+    EXPECT_EQ(withoutPadding(packed.ReadFile(tree.path("exam.vxt"))), kExam);
     // Both exams go through the same checks, so any difference between the two formats shows up as
     // a failure of one of them.
     for (const cExam* exam : {static_cast<const cExam*>(plain.get()), static_cast<const cExam*>(&packed)}) {
@@ -56,10 +67,23 @@
 TEST_F(Loader, ProgressIsReportedPerTicketAgainstTheTagCount) {
     auto exam = loadExam(tree, run, kExam);
     std::vector<std::pair<std::uint32_t, std::int32_t>> calls;
-    exam->BuildTest([&](std::uint32_t total, std::int32_t index) { calls.emplace_back(total, index); });
+    const auto record = [&](std::uint32_t total, std::int32_t index) { calls.emplace_back(total, index); };
+    exam->BuildTest(record);
     // The total is the tag count, 5 here, although only two tickets are read. The reports
     // therefore end at index 1 and do not reach the total.
     EXPECT_EQ(calls, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{5, 0}, {5, 1}}));
+
+    // Reading without the draw reports the same: the draw adds no report of its own.
+    const auto built = calls;
+    calls.clear();
+    loadExam(tree, run, kExam)->ReadTest(record);
+    EXPECT_EQ(calls, built);
+
+    // The second theme adds three tickets, each with one #num tag.
+    calls.clear();
+    loadExam(tree, run, withSecondTheme(2))->ReadTest(record);
+    EXPECT_EQ(calls.size(), 5u);
+    for (const auto& call : calls) EXPECT_EQ(call.first, 8u);
 }
 
 TEST_F(Loader, CreditMarkerIsRemovedOnlyFromTheFirst30Bytes) {
@@ -73,11 +97,34 @@
               std::string::npos);
 }
 
+TEST_F(Loader, TextGivenByTheCallerIsReadInsteadOfTheFile) {
+    const std::string path = tree.path("exam.txt");
+    writeBytes(path, kExam);
+    // The work number tells the two texts apart: 7 in the file, 8 in the text handed over.
+    std::string given = kExam;
+    given.replace(given.find(" 7 "), 3, " 8 ");
+    cExam exam(run, "", false);
+    exam.Load(path, given);
+    ASSERT_NE(exam.params(), nullptr);
+    EXPECT_EQ(exam.params()->numberwork(), " 8");
+    EXPECT_EQ(exam.ReadSource(path, kExam), exam.ReadSource(path));
+    EXPECT_NE(exam.ReadSource(path, given), exam.ReadSource(path));
+
+    // The given text is checked like a file's: the file is sound, but the text has a late marker.
+    cExam refused(run, "", false);
+    EXPECT_NE(failureOf<EExamException>([&] { refused.Load(path, std::string(30, ' ') + "#zachet\r\n" + kExam); }).find("(96)"),
+              std::string::npos);
+}
+
 TEST_F(Loader, ReadFailuresAreReportedWithTheFileName) {
     const std::string missing = tree.path("none.vxt");
     cExam exam(run, "", false);
     EXPECT_NE(failureOf<EExamException>([&] { exam.Load(missing); })
                   .find("(10) Ошибка при чтении теста, файл:" + missing + "<br>(3) Файл: " + missing + " отсутствует"),
+              std::string::npos);
+    // Reading the text alone fails in the same way.
+    EXPECT_NE(failureOf<EExamException>([&] { exam.ReadFile(missing); })
+                  .find("(10) Ошибка при чтении теста, файл:" + missing + "<br>(3)"),
               std::string::npos);
     // An empty source is a read failure too; only the outer message is pinned.
     EXPECT_NE(failureOf<EExamException>([&] { loadExam(tree, run, ""); }).find("(10) Ошибка при чтении теста, файл:"), std::string::npos);
@@ -97,6 +144,16 @@
     // found.
     EXPECT_EQ(run.pictureLibraryPath, tree.path("pics.brs"));
 
+    // Text handed over by the caller names the library, which is looked for beside the file; the
+    // file's own text names none.
+    const std::string path = tree.path("exam.txt");
+    writeBytes(path, kExam);
+    run.pictureLibraryPath.clear();
+    cExam given(run, "", false);
+    given.student().setExamPath(path);
+    given.Load(path, withLibrary("#bmplib pics.brs #end\r\n"));
+    EXPECT_EQ(run.pictureLibraryPath, tree.path("pics.brs"));
+
     // With neither file present, the message names the one the exam asked for.
     const std::string failure = failureOf<EExamException>([&] { loadExam(tree, run, withLibrary("#bmplib other.jrs #end\r\n")); });
     EXPECT_NE(failure.find("(20) Ошибка при генерации теста<br>(24) Ошибка подключения библиотеки рисунков<br>"
@@ -114,6 +171,9 @@
     EXPECT_FALSE(exam->titleShown());
     const std::string page = exam->TitleHtml();
     EXPECT_TRUE(exam->titleShown());
+    // The title page needs no tickets, so none are read for it.
+    EXPECT_TRUE(exam->themes().empty());
+    EXPECT_TRUE(exam->tickets().empty());
     EXPECT_NE(page.find(" Контрольная работа"), std::string::npos);
     EXPECT_NE(page.find("demoMode = true"), std::string::npos);
     EXPECT_EQ(page.find("#BASEPATH#"), std::string::npos);
@@ -126,6 +186,41 @@
               std::string::npos);
 }
 
+TEST_F(Loader, ReadingKeepsEveryTicketInSourceOrderUntilTheDraw) {
+    auto exam = loadExam(tree, run, withSecondTheme(2));
+    exam->ReadTest();
+    ASSERT_EQ(exam->themes().size(), 2u);
+    EXPECT_EQ(exam->themes()[1].name(), " Сети");
+    EXPECT_EQ(exam->themes()[1].count(), 2);
+    const auto& tickets = exam->tickets();
+    ASSERT_EQ(tickets.size(), 5u);
+    EXPECT_EQ(tickets[0]->kind(), eTicketKind::Input);
+    EXPECT_EQ(tickets[1]->kind(), eTicketKind::NumInput);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NE(tickets[k + 1]->source().find("Вопрос " + std::to_string(k)), std::string::npos);
+
+    // One ticket of the first theme, then two different ones of the second, whatever is drawn.
+    exam->Draw();
+    ASSERT_EQ(tickets.size(), 3u);
+    EXPECT_NE(tickets[0]->themeIndex(), tickets[1]->themeIndex());
+    EXPECT_EQ(tickets[1]->themeIndex(), tickets[2]->themeIndex());
+    EXPECT_NE(tickets[1]->source(), tickets[2]->source());
+}
+
+TEST_F(Loader, AThemeShortOfTicketsIsFoundBeforeTheDrawFails) {
+    // Asking for all three tickets is still allowed.
+    auto enough = loadExam(tree, run, withSecondTheme(3));
+    enough->ReadTest();
+    EXPECT_FALSE(enough->ThemeShortOfTickets().has_value());
+    enough->Draw();
+    EXPECT_EQ(enough->tickets().size(), 4u);
+
+    auto tooFew = loadExam(tree, run, withSecondTheme(4));
+    tooFew->ReadTest();
+    EXPECT_EQ(tooFew->ThemeShortOfTickets(), std::optional<std::size_t>(1));
+    EXPECT_NE(failureOf<EExamException>([&] { tooFew->Draw(); }).find("(43)"), std::string::npos);
+}
+
 TEST_F(Loader, TheExamEmptiesTheImageFolderWhenItGoes) {
     // Written beforehand, so the folder is emptied even of files this exam did not create.
     writeBytes(tree.image("pic0.jpg"), "jpeg");
